`InputFile::open` handles files that another program is using at the same moment badly. A too-large refusal takes the size in its message from a second look at the path, so it can report a size within the bound, or zero. A file under another process's lease is refused at once although it is free a moment later. A signal during a system call causes a refusal too, or an invalid identity. A path that loses a folder just before the open counts as unreadable, not missing. Messages should report the size that caused the refusal, and passing conditions should be waited out, for about a second in the case of a lease.

`InputFile::open` relies on `openRegularInputFile`, which examines a path twice: `stat` on the name before opening, and `fstat` on the descriptor afterwards. Both looks are needed, because the file behind the name can change between them. What goes wrong is how the function passes on what it found, and how it treats conditions that would pass by themselves.

The clearest fault is the size in the too-large message. `openRegularInputFile` returns only a `Result`, a descriptor and an error number, so the size it compared with `maxSize` is lost. The `TooLarge` case in `open` therefore asks `QFileInfo(path).size()`, which is a third look at the name. Nothing ties that answer to the size that caused the refusal.

Take a bound of 33554432 bytes and a file of 41943040 bytes that another program is rewriting. The `stat` sees 41943040 and the result is `TooLarge`. If the other program has cut the file to 1048576 bytes by the time the message is built, the message today carries 1048576 beside the bound of 33554432, which reads as nonsense. If the file has been deleted, `QFileInfo` gives 0. With the size carried along from the check, the message gets 41943040 in both cases, and a size given for `TooLarge` is always above the bound.

The second fault comes from `O_NONBLOCK`. The flag has to stay, because without it a pipe put in place of the file would make the open wait for a writer. On Linux, however, a non-blocking open of a regular file fails with `EWOULDBLOCK` while another process holds a conflicting lease on it, and a file server running on the same machine may well hold one for its clients. The failed open itself tells the holder to give the lease up, so the same open usually succeeds shortly afterwards. Today the first failure goes through `unreadable()` and the user is told that the file cannot be read.

I considered dropping `O_NONBLOCK` on a second attempt, so that the kernel does the waiting. That brings back the wait on a pipe, since the name can be replaced before that attempt as well. Opening an `O_PATH` descriptor and reopening it through `/proc` would avoid the race, but it makes every open depend on a mounted `/proc`. Repeating the non-blocking open with a short pause needs neither, and the existing `fstat` check still judges whatever the last attempt opened.

The wait needs a limit, because callers probably open files from the user interface thread and the kernel can give a lease holder much longer than a user will tolerate. I settle on one second in total with 20 ms between attempts. `hasExpired` is checked after each failed attempt, so the real limit is one second plus at most about one pause and the calls themselves. If the lease is still held then, the result is `Unreadable` with `EWOULDBLOCK` as its reason, the same outcome as today but later. Any other error ends the loop at once, so a missing or forbidden file costs no extra time.

The third condition is `EINTR`. On some file systems, user-space ones in particular, a signal can cut `stat`, `open` or `fstat` short. Nothing is wrong with the file then, yet the present code treats the error as final. A small template that repeats a call while it fails with `EINTR` covers all three. `identity` makes its own `fstat` call and returns an invalid identity on any failure, so it should use the same helper. The read-ahead code checks `isValid()` on the identity it takes before reading, so an interrupted call there probably discards a read for no reason.

Error classification also differs between the two steps. A failed `stat` maps both `ENOENT` and `ENOTDIR` to `Missing`, while a failed `open` maps only `ENOENT`. If a parent folder is replaced by a plain file between the two calls, the open fails with `ENOTDIR` and the user reads about an unreadable file instead of a missing one. One function that turns an error number into a refusal settles this for every system call in `openRegularInputFile`. It also applies to `fstat`, where either error is unlikely but would mean the same thing.

The `fcntl` expression has a smaller flaw: the result of `F_GETFL` goes into `F_SETFL` unchecked. If the first call returned -1, the second would be asked to set nearly every flag. A failure there is improbable on a descriptor that was just opened, but setting the descriptor back to blocking becomes a function of its own, and checking the flags in it costs one comparison. A failure leads to `Unreadable` with its error number.

To carry the results I return a small struct, `Opening`, holding the result, the descriptor, the error number and the size. The alternative is a third output pointer beside `fd` and `reason`, but the function already resets two of those on entry, and each caller variable is one more thing to keep in step. The struct stays in the unnamed namespace, and the signature of `InputFile::open` does not change. The regular-file and size checks, written out twice today, become one function applied to both `struct stat` values, so the two looks cannot drift apart.

Error numbers need care while a descriptor is being closed, because `close` can overwrite `errno`. The refusal is therefore built before `::close(opened)` runs. The repeated open hands its error back through a parameter for a similar reason: the timer query sits between the failure and its use. The descriptor is stored in the struct only on success, so a refused opening never gives its caller a number that has already been closed.

In `open` itself the order stays as it is: an already open `file` is closed first, an empty path is `Missing` without any system call, and a failing `file.open` closes the descriptor and yields `Unreadable`. In that last case the error number stays 0, as today, because no system call has reported one. The switch over the results remains, and only the sources of the error number and the size change. `QFileInfo` has no further use in `open`, so its include goes, while `QElapsedTimer` and `QThread` come in for the bounded wait.

Tests should keep pinning the ordinary outcomes: a missing file, a folder, a pipe, a file of exactly the bound, which opens, and one byte more, which is refused with that size in the message. A lease test is possible with a child process that takes a write lease through `F_SETLEASE` and gives it up when signalled. It must handle the signal, whose default action would end the child. One case should release the lease promptly and expect `Opened`; another should hold it and expect `Unreadable` after roughly a second.

The replaced or shrunken file is harder to test, because the change has to fall between two calls inside one function. I would not add a hook for that. The guarantee follows from the structure, since the size in the message is the same field that was compared with `maxSize`. The remaining risk is the pause on the calling thread, and it arises only when the open fails with `EWOULDBLOCK`.

@@ -1,9 +1,10 @@
 #include "inputfile.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QLocale>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -12,45 +13,115 @@
 #include <unistd.h>
 
 namespace {
+// How long opening a file waits in all for another process to give up its lease on it, and the
+// pause between two tries. The user waits meanwhile, so it is far less than the time the system
+// grants the holder.
+constexpr qint64 LeaseWaitMs = 1000;
+constexpr unsigned long LeasePauseMs = 20;
+
+// What an attempt to open a file came to, with all that its message tells.
+struct Opening
+{
+    InputFile::Result result = InputFile::Unreadable;
+    // The open descriptor, the caller's to close; -1 unless the file was opened.
+    int fd = -1;
+    // The error number of the system call that failed, 0 when none did.
+    int reason = 0;
+    // The size the file was judged by.
+    qint64 size = 0;
+};
+
+// Makes a system call again for as long as a signal cuts it short: that says nothing about the
+// file. Any other failure is returned with its errno.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The refusal of a file on which a system call failed with `error`.
+Opening failedOpening(int error)
+{
+    Opening opening;
+    opening.result = error == ENOENT || error == ENOTDIR ? InputFile::Missing
+                                                         : InputFile::Unreadable;
+    opening.reason = error;
+    return opening;
+}
+
+// Judges a file by its status, alike before and after it is opened; `Opened` says here that
+// nothing speaks against opening it.
+Opening checkedOpening(const struct stat &info, qint64 maxSize)
+{
+    Opening opening;
+    opening.size = qint64(info.st_size);
+    if (!S_ISREG(info.st_mode))
+        opening.result = InputFile::NotRegular;
+    else if (opening.size > maxSize)
+        opening.result = InputFile::TooLarge;
+    else
+        opening.result = InputFile::Opened;
+    return opening;
+}
+
+// Opens `name` for reading without blocking; -1, with the error number in `error`, on failure.
+// Such an open fails while another process (a file server, say) holds a lease on the file, but
+// also asks the holder to give it up: it is tried again for a short while.
+int openWithoutBlocking(const QByteArray &name, int *error)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int fd = uninterrupted([&name] {
+            return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        });
+        *error = fd < 0 ? errno : 0;
+        if (*error != EWOULDBLOCK || waited.hasExpired(LeaseWaitMs))
+            return fd;
+        QThread::msleep(LeasePauseMs);
+    }
+}
+
+// Sets an open file back to blocking reads; false, with errno set, when that fails.
+bool setBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // Opens the regular file at `name` read-only without blocking: the check before opening cannot
 // see a pipe put there meanwhile, and opening a pipe for reading would wait for its writer.
-// The descriptor is checked again once open and then set back to blocking reads. `reason` gets
-// the error number of a file that could not be read.
-InputFile::Result openRegularInputFile(const QByteArray &name, qint64 maxSize, int *fd,
-                                       int *reason)
-{
-    *fd = -1;
-    *reason = 0;
-    const auto unreadable = [reason] {
-        *reason = errno;
-        return InputFile::Unreadable;
-    };
+// The descriptor is checked again once open and then set back to blocking reads. A refusal
+// carries the size or the error number it rests on, so that its message need not ask again
+// for a file that may have changed since.
+Opening openRegularInputFile(const QByteArray &name, qint64 maxSize)
+{
     struct stat named;
-    if (::stat(name.constData(), &named) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? InputFile::Missing : unreadable();
-    if (!S_ISREG(named.st_mode))
-        return InputFile::NotRegular;
-    if (named.st_size > maxSize)
-        return InputFile::TooLarge;
-    const int opened = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (uninterrupted([&] { return ::stat(name.constData(), &named); }) != 0)
+        return failedOpening(errno);
+    const Opening before = checkedOpening(named, maxSize);
+    if (before.result != InputFile::Opened)
+        return before;
+    int error = 0;
+    const int opened = openWithoutBlocking(name, &error);
     if (opened < 0)
-        return errno == ENOENT ? InputFile::Missing : unreadable();
+        return failedOpening(error);
     struct stat info;
-    InputFile::Result result = InputFile::Opened;
-    if (::fstat(opened, &info) != 0)
-        result = unreadable();
-    else if (!S_ISREG(info.st_mode))
-        result = InputFile::NotRegular;
-    else if (info.st_size > maxSize)
-        result = InputFile::TooLarge;
-    else if (::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK) != 0)
-        result = unreadable();
-    if (result != InputFile::Opened) {
+    Opening opening = uninterrupted([&] { return ::fstat(opened, &info); }) == 0
+        ? checkedOpening(info, maxSize)
+        : failedOpening(errno);
+    if (opening.result == InputFile::Opened && !setBlocking(opened))
+        opening = failedOpening(errno);
+    // Closed only now that the refusal holds its error number: closing may change errno.
+    if (opening.result == InputFile::Opened)
+        opening.fd = opened;
+    else
         ::close(opened);
-        return result;
-    }
-    *fd = opened;
-    return InputFile::Opened;
+    return opening;
 }
 } // namespace
 
@@ -60,18 +131,19 @@
 {
     if (file.isOpen())
         file.close();
-    int fd = -1;
-    int reason = 0;
-    Result result = path.isEmpty()
-        ? Missing
-        : openRegularInputFile(QFile::encodeName(path), maxSize, &fd, &reason);
-    if (result == Opened
-        && !file.open(fd, QIODevice::ReadOnly | extraMode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        result = Unreadable;
+    Opening opening;
+    if (path.isEmpty())
+        opening.result = Missing;
+    else
+        opening = openRegularInputFile(QFile::encodeName(path), maxSize);
+    if (opening.result == Opened
+        && !file.open(opening.fd, QIODevice::ReadOnly | extraMode,
+                      QFileDevice::AutoCloseHandle)) {
+        ::close(opening.fd);
+        opening.result = Unreadable;
     }
     if (problem) {
-        switch (result) {
+        switch (opening.result) {
         case Opened:
             problem->clear();
             break;
@@ -79,17 +151,17 @@
             *problem = missingText(path);
             break;
         case Unreadable:
-            *problem = unreadableText(path, reason);
+            *problem = unreadableText(path, opening.reason);
             break;
         case NotRegular:
             *problem = notRegularText(path);
             break;
         case TooLarge:
-            *problem = tooLargeText(path, QFileInfo(path).size(), maxSize, kinds);
+            *problem = tooLargeText(path, opening.size, maxSize, kinds);
             break;
         }
     }
-    return result;
+    return opening.result;
 }
 
 bool InputFile::readAll(QIODevice *device, qint64 maxSize, QByteArray *bytes)
@@ -191,7 +263,8 @@
 {
     Identity identity;
     struct stat info;
-    if (!file.isOpen() || file.handle() < 0 || ::fstat(file.handle(), &info) != 0)
+    if (!file.isOpen() || file.handle() < 0
+        || uninterrupted([&] { return ::fstat(file.handle(), &info); }) != 0)
         return identity;
     constexpr qint64 second = 1000 * 1000 * 1000;
     identity.device = quint64(info.st_dev);
